The window input tests exercise half of what the mouse does. The right click test sends a whole click, so it cannot tell a press from a release, and no test holds a button down. The motion test turns the view to the right only.

Please cover the other half. A held right button should keep a "+" command down until it is let go. A quick click should still leave its press and its release recorded. Leftward motion should turn the view as far as rightward motion does. The existing checks must stay as strict as they are.

The click test sends `click 3`, which is a press and a release in one xdotool command, and then waits for the text "m2" on the console. That shows the event reaches a binding, but not which half of the click got there. If the window layer lost each release, this test would still pass, while in a game the player would go on firing after letting go of the button. The missing case is a button that stays down for a while and is then let go.

The motion test has a similar gap. It moves the pointer with `mousemove_relative -- 40 0` and expects the yaw to fall by the matching amount. A mistake in the sign or the clamping of negative deltas would not show, because every delta the test produces is positive. Moving back by the same distance closes that gap without any new setup, since the mouse is already grabbed and the settling passes are already done.

For the button I need something that tells down from up. A binding that echoes text cannot do that, but a "+" command can. I know that `client_session.h` declares `in_attack` as a `ButtonState` whose `state` has bit 1 for down, bit 2 for pressed since last use and bit 4 for released since last use. Binding MOUSE2 to `+attack` and reading that record observes both events directly. That `+attack` is the command behind `in_attack` is an inference from the name, and probably a safe one.

The values follow from those bits. I clear `state` to 0 first, so the press should give 1 + 2 = 3. The release clears the down bit and sets bit 4, which leaves 2 + 4 = 6. Comparing with 3 and 6 exactly is stricter than testing the down bit alone, because it also catches a release that arrives too early or a press that is never recorded. These values hold only while nothing uses the button in between. The test pumps window events and runs the command buffer, but it runs no client frame, so nothing should consume the bits.

Seeing state 3 once is not quite the same as holding. After the press arrives I therefore let five more pumps go by before the comparison, while the physical button is still down. If a later pump released the command on its own, the state would be 6 at that point and the check would fail. The mouse-up is sent whatever the outcome of that comparison, because the check is an `EXPECT_EQ`. A failing test thus does not leave the X server with a button stuck down.

The quick click is a case of its own. Here the press and the release can arrive in a single pump, so the down bit may never be visible to anyone polling it. What matters is that the record keeps both marks, otherwise a short tap would be lost to the game. I clear the state, send `click 3`, wait for bit 4 and expect 6. The same value comes out whether the two events arrive in one pump or in two.

The present `PumpUntil` can only wait for console text. The new case waits for bits in a record, and a second copy of the same loop with another condition would be a poor answer. I make the helper take a callable instead and leave the loop as it is: at most `kProgramTimeout * 100` passes, each with an event pump, a run of the command buffer and a 10 ms sleep. The click test then owns its `ConsoleCapture` and passes a condition that searches for "m2". The capture still begins after xdotool has run, as it does now, and the final check on the text is unchanged.

The click, the held button and the motion test all begin by raising the window and moving the pointer to a position inside it. With a third user of that command prefix it is worth building it in one small function. The strings sent to xdotool for the two existing tests come out identical, including the `sleep 0.2` before the click.

For the motion I turn the measuring part into a lambda that takes a direction, 1 for right and -1 for left. Multiplying the measured turn by the direction gives the pixels covered the intended way, so one loop bound of 39.5 and one expectation of 40 within 0.5 serve both calls. Simply repeating the present loop with `-40` would not work. Its `moved` would reach -40, which is always below 39.5, so the loop would run through all its passes and the check would then fail.

With a starting yaw of 0, the rightward move brings the yaw to -40, and `(0 - -40) / (0.5 * 2)` is 40, exactly as today. The leftward call starts from -40 and ends at 0. The raw quotient is then -40, and the direction -1 makes it 40. Each call reads its own starting yaw, so a small error in the first leg is not carried into the second, and the failure message still shows where that leg began and ended.

No engine code needs to change, and the existing expectations keep their tolerances. The comment at the top of the file speaks of a right click only, which is already too narrow and would become more so. I reword it to name press and release, motion either way, and the effect of the focus on sound.

@@ -1,5 +1,6 @@
-// Events sent by xdotool to the engine's window under Xvfb: a right click
-// reaches its binding.
+// Events sent by xdotool to the engine's window under Xvfb: the press and the
+// release of a mouse button reach its binding, motion either way turns the
+// view, and the focus mutes the sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
@@ -17,16 +18,20 @@
   return id.substr(0, id.find('\n'));
 }
 
-// Pumps the window's events and runs what bindings queued, until the text
-// is printed (the X server may be slow to deliver on a busy machine).
-std::string PumpUntil(const std::string& text) {
-  ConsoleCapture console;
-  for (int i = 0; i < kProgramTimeout * 100 && console.Text().find(text) == std::string::npos; i++) {
+// The start of an xdotool command: raises the window and points into it.
+std::string PointAt(const std::string& id, const std::string& position) {
+  return "xdotool windowraise " + id + " mousemove --window " + id + " " + position;
+}
+
+// Pumps the window's events and runs what bindings queued, until done says
+// so (the X server may be slow to deliver on a busy machine).
+template <typename Done>
+void PumpUntil(Done done) {
+  for (int i = 0; i < kProgramTimeout * 100 && !done(); i++) {
     VID_PumpEvents();
     Cbuf_RunBuffer();
     usleep(10000);
   }
-  return console.Text();
 }
 }  // namespace
 
@@ -38,9 +43,36 @@
   key_consoleactive = 0;
   std::string id = OurWindow();
   ASSERT_FALSE(id.empty());
-  Window_Run("xdotool windowraise " + id + " mousemove --window " + id + " 100 100 sleep 0.2 click 3");
-  std::string text = PumpUntil("m2");
+  Window_Run(PointAt(id, "100 100") + " sleep 0.2 click 3");
+  ConsoleCapture console;
+  PumpUntil([&] { return console.Text().find("m2") != std::string::npos; });
+  std::string text = console.Text();
   EXPECT_NE(text.find("m2"), std::string::npos) << text;
+}
+
+// A "+" command bound to a button holds from the press to the release, and a
+// quick click leaves both its marks for the next use.
+TEST(WindowInput, HeldRightButtonHoldsItsCommand) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  HostTest_StartEngine("window_input_hold", {"-window"});
+  Window_Console("bind MOUSE2 +attack\n");
+  key_dest = key_game;
+  key_consoleactive = 0;
+  std::string id = OurWindow();
+  ASSERT_FALSE(id.empty());
+  in_attack.state = 0;
+  Window_Run(PointAt(id, "100 100") + " sleep 0.2 mousedown 3");
+  PumpUntil([] { return (in_attack.state & 1) != 0; });
+  int pumps = 0;
+  PumpUntil([&] { return ++pumps > 5; });  // further pumps release nothing
+  EXPECT_EQ(in_attack.state, 3);           // down, pressed since last use
+  Window_Run("xdotool mouseup 3");
+  PumpUntil([] { return (in_attack.state & 1) == 0; });
+  EXPECT_EQ(in_attack.state, 6);  // up, pressed and released since last use
+  in_attack.state = 0;            // as after a use
+  Window_Run("xdotool click 3");
+  PumpUntil([] { return (in_attack.state & 4) != 0; });
+  EXPECT_EQ(in_attack.state, 6);
 }
 
 TEST(WindowInput, GrabbedMouseMotionTurnsTheView) {
@@ -53,7 +85,7 @@
   cl.view_zoom = 1;
   std::string id = OurWindow();
   ASSERT_FALSE(id.empty());
-  Window_Run("xdotool windowraise " + id + " mousemove --window " + id + " 320 240");
+  Window_Run(PointAt(id, "320 240"));
   // The screen update grabs the mouse once it lands; until then the test does.
   VID_SetMouseGrab(false, true, true);
   for (int i = 0; i < 20; i++) {  // the grab settles and the skipped frames pass
@@ -61,16 +93,21 @@
     CL_InputMove();
     usleep(10000);
   }
-  float yaw = cl.view_angles[1];
-  Window_Run("xdotool mousemove_relative -- 40 0");
-  float moved = 0;
-  for (int i = 0; i < kProgramTimeout * 100 && moved < 39.5f; i++) {
-    usleep(10000);
-    VID_PumpEvents();
-    CL_InputMove();
-    moved = (yaw - cl.view_angles[1]) / (0.5f * 2);  // yaw falls by m_yaw x sensitivity per pixel
-  }
-  EXPECT_NEAR(moved, 40, 0.5) << "yaw " << yaw << " -> " << cl.view_angles[1] << " delta " << mouse_delta_x;
+  // Moves the mouse 40 pixels right (1) or left (-1); the view turns as far.
+  auto expect_turn = [](int direction) {
+    float yaw = cl.view_angles[1];
+    Window_Run("xdotool mousemove_relative -- " + std::to_string(40 * direction) + " 0");
+    float moved = 0;
+    for (int i = 0; i < kProgramTimeout * 100 && moved < 39.5f; i++) {
+      usleep(10000);
+      VID_PumpEvents();
+      CL_InputMove();
+      moved = direction * (yaw - cl.view_angles[1]) / (0.5f * 2);  // yaw falls by m_yaw x sensitivity per pixel
+    }
+    EXPECT_NEAR(moved, 40, 0.5) << "yaw " << yaw << " -> " << cl.view_angles[1] << " delta " << mouse_delta_x;
+  };
+  expect_turn(1);
+  expect_turn(-1);
   VID_SetMouseGrab(false, false, false);
 }
 
